The test for kept torrent links checks too much in one run. It covers the fixed file name, the bar after a fetch, replacement by a later link, failed and unfetched links, an address ending in a bare "torrent", and leftovers in the Documents folder. One stopped wait hides everything after it, and most cases depend on the file left by earlier ones.

Split it so that each behaviour fails on its own and starts from a fresh folder, without losing a check. Links that keep nothing should also be tried where no file was kept before, and links without the suffix should be seen to start no fetch. Clicking a link should read the same way throughout.

The present test, `TorrentLinksAreKeptLastOneWins`, is one long story. It checks the kept path, then follows first.torrent, goes back, follows second.torrent, loops over three addresses that must leave the file alone, follows `/torrent`, and finally counts the entries of the Documents folder. Each stage starts from whatever the stage before it left on disk and in the tab.

That has two costs. In the middle of the test there is `ASSERT_TRUE(waitForLoad(*m_tab->webView))` after `goBack()`, and a failure there ends the test. The replacement check, the loop, the bare `/torrent` link and the folder count then never run. When a later check does fail, the test name says only that the last link wins, which may have nothing to do with the fault.

The second cost is a gap in what is proved. The three addresses in the loop are always followed when second.torrent has already been kept. The test therefore shows that a failed fetch does not overwrite a file, but not that it creates none in an empty folder. Those are different mistakes: code that writes an error body only when no file exists would pass today.

There is a smaller gap in the same loop. The log is cleared on each pass, and the check that no "torrent" line was written stands after the loop, so it sees only `/files/UPPER.TORRENT`. For `/files/first.torrent?id=3` the only evidence that nothing was fetched is that the file kept its content. A fetch that started wrongly and then failed would leave that content in place and go unnoticed.

I could move the log check into the loop, but it would not work for the query address. The address line logged for that link itself holds the letters "torrent", and `m_log.contains` is probably a substring search, since the existing checks pass it fragments of text. A better question to ask is `isFetching()` directly after the click. The test of a server that never answers already relies on the fetch being under way as soon as the click returns, so its absence at that moment is meaningful.

Asking at that moment needs a way to click without waiting. `follow` clicks and then waits for both the page and the fetch, so the tests that need the state in between spell out the whole `engine().navigate(...)` call with the request, the URL and `LinkClicked`. That happens in the silent-server test, twice in the cancel test and once for the magnet link. I give the fixture a `clickLink` helper and let `follow` use it too. The navigation type is then chosen in one place, and a test body says what the person does.

The Documents folder gets the same treatment with `documentsFolder()`, because its path is written out in the kept-file test and again where the folder is removed. I build it from `m_root` and the literal "/var/mobile/Documents" instead of asking `kit::DeviceLayout`. The controller probably gets its path from that same layout, so asking it would compare the answer with itself and weaken the check on `keptTorrentPath()`.

For the split itself, the first part stays nearly as it is under the name `TorrentLinkIsKeptUnchangedAndOfferedForDownload`, ending with the check that the web view loads the link itself. `LaterTorrentLinkReplacesTheKeptFile` then follows first.torrent on its own, confirms that the bar is showing, goes back and expects the bar to be hidden. It also reads the file once more before the second link, so that leaving the page is shown not to touch it. After that second.torrent must be what the file holds.

The three addresses that keep nothing become a parameterised suite, `UnkeptLink`, built on `BrowserTab`. I prefer this to keeping the loop because each address gets its own controller and folder, and a failure names the address. The parameter is a `std::string` and not a `const char*`, because googletest prints the text of a string but adds the pointer value for a character pointer, which differs between runs.

Two tests use that suite. For `/missing.torrent`, the present loop gives the bytes of second.torrent after the failed fetch. The first new test gives the same bytes, from a tab that followed second.torrent and nothing else before it. The second new test follows the same address with nothing kept and expects an empty Documents folder, which covers both the kept file and any temporary file.

For `/files/first.torrent?id=3`, the present lines look at the unchanged bytes and the address line in the log. Both checks stay. `AddressWithoutTheSuffixStartsNoFetch` adds that `isFetching()` is false as soon as the click returns, and asks the same of the upper-case address. That address stays last in the loop, so the existing log check after it keeps its full strength.

The bare `/torrent` link gets a short test of its own, which expects "d4:name4:baree" in a folder that held nothing before. The leftovers check is the one place where a sequence is the point, since stray files would come from several fetches of different outcomes. `FolderHoldsOnlyTheKeptFile` therefore follows all six addresses in turn and compares the names found with the single name page.torrent. The present count of 1 could not say which file was there, and a failure will now print the stray names.

In the cancel test, the comment says that a later link fetches again, yet nothing checks it before `/torrent` takes over. If the second click on `/hang.torrent` started no fetch, the final content would still be right. I add an expectation that the fetch is running at that point. The removed-folder and magnet tests keep their checks and differ only in using the helpers.

The main thing to guard against is losing a check in the move. The path, the bar's text and buttons, the first eleven bytes and the trailing byte, the hidden bar, the second file's content, the address lines, the missing "torrent" line and the single folder entry all still have a home. The price is a few more page loads and one more suite, which probably starts its own page server. I accept that for failures that name the behaviour that broke.

@@ -107,11 +107,22 @@
     // person following a link, so the controller's navigation decision runs.
     kit::HeadlessWebEngine& engine() { return static_cast<kit::HeadlessWebEngine&>(m_tab->webView->engine()); }
 
+    // Where the kept torrent file belongs, spelled out here so that the layout is not asked about
+    // itself.
+    std::string documentsFolder() const { return m_root + "/var/mobile/Documents"; }
+
+    // Clicks a link and returns at once: the controller has decided, but a page load or torrent
+    // fetch that began has still to end.
+    void clickLink(const std::string& address)
+    {
+        engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString(address)), kit::WebViewNavigationType::LinkClicked);
+    }
+
     // Returns once both the page load and any torrent fetch it started have ended; the fetch wait
     // gives up after 10.
     void follow(const std::string& address)
     {
-        engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString(address)), kit::WebViewNavigationType::LinkClicked);
+        clickLink(address);
         ASSERT_TRUE(waitForLoad(*m_tab->webView));
         // The copy of a torrent link is fetched beside the page's own load.
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !m_tab->isFetching(); }, 10));
@@ -294,11 +305,11 @@
 
 // The kept file has one fixed name, page.torrent, under the root's Documents folder, whatever the
 // link was called.
-TEST_F(BrowserTab, TorrentLinksAreKeptLastOneWins)
+TEST_F(BrowserTab, TorrentLinkIsKeptUnchangedAndOfferedForDownload)
 {
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
     const auto kept = DownloadViewController::keptTorrentPath();
-    EXPECT_EQ(kept, m_root + "/var/mobile/Documents/page.torrent");
+    EXPECT_EQ(kept, documentsFolder() + "/page.torrent");
 
     follow(siteAddress("/files/first.torrent"));
     // It says where the file went and offers Download, with nothing to
@@ -315,34 +326,87 @@
     EXPECT_TRUE(m_log.contains("torrent"));
     // The web view goes on to load the link itself.
     EXPECT_EQ(m_tab->webView->request()->absoluteString(), siteAddress("/files/first.torrent"));
-
-    // Going back loads another page, which hides the bar; the second link then replaces the first
-    // file's content.
+}
+
+// What the test site serves as /files/second.torrent.
+constexpr const char* secondTorrent = "d8:announce25:http://tracker.test/second4:infod4:name6:secondee";
+
+// Going back loads another page, which hides the bar but leaves the file; the second link then
+// replaces the first file's content.
+TEST_F(BrowserTab, LaterTorrentLinkReplacesTheKeptFile)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    const auto kept = DownloadViewController::keptTorrentPath();
+    follow(siteAddress("/files/first.torrent"));
+    const std::string first = readFile(kept);
+    ASSERT_FALSE(m_tab->fetchBar->isHidden());
     m_tab->webView->goBack();
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
     EXPECT_TRUE(m_tab->fetchBar->isHidden()) << "another page: the bar has had its say";
+    EXPECT_EQ(readFile(kept), first);
     follow(siteAddress("/files/second.torrent"));
-    EXPECT_EQ(readFile(kept), "d8:announce25:http://tracker.test/second4:infod4:name6:secondee");
-
-    // Left as they were by a failed fetch and by addresses that do not end in "torrent".
-    for (auto* path : { "/missing.torrent", "/files/first.torrent?id=3", "/files/UPPER.TORRENT" }) {
+    EXPECT_EQ(readFile(kept), secondTorrent);
+}
+
+// Links that keep nothing, by their path on the test site: the missing file fails to fetch, and
+// the other two do not end in lower-case "torrent", so they are not fetched.
+class UnkeptLink : public BrowserTab, public testing::WithParamInterface<std::string> { };
+
+TEST_P(UnkeptLink, LeavesTheKeptFileAsItWas)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    follow(siteAddress("/files/second.torrent"));
+    ASSERT_EQ(readFile(DownloadViewController::keptTorrentPath()), secondTorrent);
+    m_log.clear();
+    follow(siteAddress(GetParam()));
+    EXPECT_EQ(readFile(DownloadViewController::keptTorrentPath()), secondTorrent);
+    EXPECT_TRUE(m_log.contains(" URL String = " + siteAddress(GetParam())));
+}
+
+TEST_P(UnkeptLink, MakesNoFileWhereNoneWasKept)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    follow(siteAddress(GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(documentsFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnkeptLink,
+    testing::Values("/missing.torrent", "/files/first.torrent?id=3", "/files/UPPER.TORRENT"));
+
+// Asked right after the click, so a fetch that began and then failed would show too.
+TEST_F(BrowserTab, AddressWithoutTheSuffixStartsNoFetch)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    for (auto* path : { "/files/first.torrent?id=3", "/files/UPPER.TORRENT" }) {
         m_log.clear();
-        follow(siteAddress(path));
-        // The missing file fails to fetch and the other two are not fetched, so the second link's
-        // content stays.
-        EXPECT_EQ(readFile(kept), "d8:announce25:http://tracker.test/second4:infod4:name6:secondee") << path;
-        EXPECT_TRUE(m_log.contains(std::string(" URL String = ") + siteAddress(path)));
+        clickLink(siteAddress(path));
+        EXPECT_FALSE(m_tab->isFetching()) << path;
+        ASSERT_TRUE(waitForLoad(*m_tab->webView)) << path;
     }
     // m_log is cleared on each pass, so this looks only at the last, upper-case path.
     EXPECT_FALSE(m_log.contains("torrent")) << "no fetch for an upper-case suffix";
-
+}
+
+TEST_F(BrowserTab, AddressEndingInTorrentWithoutADotIsKept)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
     follow(siteAddress("/torrent"));
-    EXPECT_EQ(readFile(kept), "d4:name4:baree");
-    // Nothing but the kept file in the folder: no temporary leftovers.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_root + "/var/mobile/Documents"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(readFile(DownloadViewController::keptTorrentPath()), "d4:name4:baree");
+}
+
+// Kept, replaced, failed and unfetched links in turn leave nothing but the kept file in the
+// folder: no temporary leftovers.
+TEST_F(BrowserTab, FolderHoldsOnlyTheKeptFile)
+{
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    for (auto* path : { "/files/first.torrent", "/files/second.torrent", "/missing.torrent",
+             "/files/first.torrent?id=3", "/files/UPPER.TORRENT", "/torrent" })
+        follow(siteAddress(path));
+    EXPECT_EQ(readFile(DownloadViewController::keptTorrentPath()), "d4:name4:baree");
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(documentsFolder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> { "page.torrent" });
 }
 
 TEST_F(BrowserTab, LogsTorrentBeforeTheAddressLine)
@@ -363,8 +427,7 @@
     follow(siteAddress("/files/first.torrent"));
     const auto before = readFile(DownloadViewController::keptTorrentPath());
     kit::RunLoop::main().advance(DownloadViewController::keptNoticeDuration);
-    engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString(siteAddress("/hang.torrent"))),
-        kit::WebViewNavigationType::LinkClicked);
+    clickLink(siteAddress("/hang.torrent"));
     // The decision has returned at once: the view's own load runs, and the
     // foot bar says that the file is being fetched.
     EXPECT_TRUE(m_tab->webView->isLoading());
@@ -390,8 +453,7 @@
 TEST_F(BrowserTab, CancelEndsTheFetchAndKeepsNothing)
 {
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
-    engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString(siteAddress("/hang.torrent"))),
-        kit::WebViewNavigationType::LinkClicked);
+    clickLink(siteAddress("/hang.torrent"));
     ASSERT_TRUE(m_tab->isFetching());
     m_tab->fetchCancelButton->sendAction();
     EXPECT_FALSE(m_tab->isFetching());
@@ -401,8 +463,8 @@
     EXPECT_FALSE(fileExists(DownloadViewController::keptTorrentPath()));
     m_tab->webView->stopLoading();
     // A later link fetches again, and a link followed during a fetch wins.
-    engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString(siteAddress("/hang.torrent"))),
-        kit::WebViewNavigationType::LinkClicked);
+    clickLink(siteAddress("/hang.torrent"));
+    EXPECT_TRUE(m_tab->isFetching());
     // Following /torrent while the hanging fetch runs replaces it, and its content is what gets
     // kept.
     follow(siteAddress("/torrent"));
@@ -414,9 +476,9 @@
 TEST_F(BrowserTab, MissingDocumentsFolderIsNotCreated)
 {
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
-    std::filesystem::remove_all(m_root + "/var/mobile/Documents");
+    std::filesystem::remove_all(documentsFolder());
     follow(siteAddress("/files/first.torrent"));
-    EXPECT_FALSE(fileExists(m_root + "/var/mobile/Documents"));
+    EXPECT_FALSE(fileExists(documentsFolder()));
     EXPECT_EQ(m_tab->webView->request()->absoluteString(), siteAddress("/files/first.torrent"));
 }
 
@@ -431,8 +493,7 @@
     auto& defaults = kit::UserDefaults::standard();
     // Set to No first, so reading Yes afterwards proves the link set it.
     defaults.setObject("No", "DownloadTorrentBool");
-    engine().navigate(kit::URLRequest::requestWithURL(kit::URL::withString("magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567&dn=Big%20Buck%20Bunny")),
-        kit::WebViewNavigationType::LinkClicked);
+    clickLink("magnet:?xt=urn:btih:0123456789ABCDEF0123456789abcdef01234567&dn=Big%20Buck%20Bunny");
     EXPECT_EQ(defaults.stringForKey("DownloadTorrentBool"), "Yes");
     // The name comes from the dn parameter with %20 turned into spaces.
     EXPECT_EQ(defaults.stringForKey("DownloadTorrentName"), "Big Buck Bunny");
